Undo followed by redo should not lose what the player knows about wrong digits. Today a step keeps the error marks from the moment it was recorded. If Check then marks the digit as wrong, undoing and redoing the step brings the digit back unmarked. The reverse happens too: a mark that the player cleared by retyping the digit returns after a redo and an undo. When undo or redo returns to a state, the cells of that step should show the marks they had when the player last left it. A mark alone must still not make a step.

A step holds a before and an after CellState for each changed cell, and errorMark is part of both. Apply writes all four fields back, so Undo and Redo restore the mark together with the digit, the origin and the notes. The recorded marks are correct when the step is made. However, marks can also change later without producing a step, because SameContent leaves them out on purpose. From then on the step holds an outdated mark, and Restore copies it onto the board.

Take cell 1, empty, into which the player types a wrong 5. The step holds digit 0 with mark 0 before, and digit 5 with mark 0 after. Check then sets errorMark[1] to 1, which changes no content. Undo empties the cell and writes mark 0, which is right. At present Redo writes digit 5 with mark 0, so the player has to run Check again to learn what was already on the screen. With the change, Undo first stores mark 1 in the after state, and Redo brings back 5 with mark 1.

The other direction has the same fault. Suppose cell 1 holds a marked 5 and the player replaces it with 7, so the before state is digit 5 with mark 1. Undo shows the marked 5, and retyping 5 clears the mark without making a step, so the 7 can still be redone. After Redo and another Undo, the present code shows 5 with mark 1 again, although the player had cleared it. If Redo stores the current mark 0 in the before state first, the second Undo shows 5 with mark 0.

So the right moment to update a step is just before the board leaves one of its two states. Undo leaves the after state and Redo leaves the before state. A small helper, KeepMarks, takes the step and the side being left, and copies errorMark from the board into that side for each cell of the step. Restore then runs as it does now with the opposite side. The order matters: once Restore has run, the board already holds the marks of the other state.

I considered making a changed mark count as a step, but the comment above SameContent rules that out, and the player would then have to undo a Check. Dropping errorMark from Apply is no better, because a mark would then stay behind on a cell whose digit has just been replaced or removed. I also prefer to copy the mark alone rather than the whole CellState. The digit, the origin and the notes of the side being left should already match the board, since a change to any of them makes a step, so only the mark can be outdated.

Cells outside the step need no handling. Restore does not write to them, so their marks stay on the board as they are. A step on the whole board works the same way, because KeepMarks goes through step.changes and does not look at step.cell. The extra work is one assignment per changed cell. Undo and Redo already receive a non-const History, so their signatures stay the same, and Restore can keep its const Step parameter.

The visible difference is limited to marks. Digits, origins, notes, the selection and the number of steps come out as before, and so does what can be undone or redone. The declaration of Redo says that cells return as they were after the step. For marks this now means as they last stood in that state, which I think is what a player expects. The property test that undoes and redoes whole games should be unaffected as far as content goes. Whether any test expects an outdated mark after a redo still has to be checked.

New tests should pin down both sequences. The first enters a wrong digit, runs Check, undoes and redoes, and expects the digit with its mark. The second returns to a marked digit by undo, retypes it, redoes and undoes, and expects no mark. Both should also check that history.steps keeps its size, so that a mark alone still makes no step. A third case with no mark change in between should give the same board as today.

@@ -8,7 +8,8 @@
 }
 
 // Leaves the error mark out, because a mark alone must not make a step; SameState adds it so that
-// a recorded step restores marks as well.
+// a recorded step restores marks as well. Marks that change after the recording reach the step
+// through KeepMarks.
 bool SameContent(const CellState& a, const CellState& b) {
     return a.digit == b.digit && a.origin == b.origin && a.notes == b.notes;
 }
@@ -20,6 +21,17 @@
     board.origin[cell] = state.origin;
     board.errorMark[cell] = state.errorMark;
     notes.cell[cell] = state.notes;
+}
+
+// Copies the board's marks into the side of the step that the board is about to leave: after for
+// an undo, before for a redo. Check sets marks and retyping a digit clears them without making a
+// step, so the recorded marks can be out of date by then. Digit, origin and notes cannot: a change
+// to one of them is a step of its own.
+void KeepMarks(Step& step, bool after, const Board& board) {
+    for (CellChange& change : step.changes) {
+        CellState& leaving = after ? change.after : change.before;
+        leaving.errorMark = board.errorMark[change.cell];
+    }
 }
 
 // A step lists a cell at most once, so the same forward pass serves both directions.
@@ -43,7 +55,8 @@
     size_t count = 0;
     bool changed = false;
     // Retyping a wrong 5 over itself clears only its mark: count becomes 1 but changed stays
-    // false, and no step is made.
+    // false, and no step is made. A neighbouring step that lists the cell learns of the cleared
+    // mark when Undo or Redo leaves this state.
     for (int64_t c = 1; c <= CellCount; ++c) {
         const CellState now = StateOf(board, notes, c);
         if (SameState(now, before.cell[c])) continue;
@@ -70,13 +83,21 @@
     if (!CanUndo(history)) return false;
     // done is one past the last applied step, so undo decrements before reading, while redo reads
     // and then increments.
-    Restore(history.steps[--history.done], false, board, notes);
+    Step& step = history.steps[--history.done];
+    // Before Restore, which overwrites the marks: a digit that Check marked since the step was
+    // made comes back marked when the step is redone.
+    KeepMarks(step, true, board);
+    Restore(step, false, board, notes);
     return true;
 }
 
 bool Redo(History& history, Board& board, Notes& notes) {
     if (!CanRedo(history)) return false;
-    Restore(history.steps[history.done++], true, board, notes);
+    Step& step = history.steps[history.done++];
+    // The same in the other direction: a mark cleared since the last undo stays cleared when this
+    // step is undone again.
+    KeepMarks(step, false, board);
+    Restore(step, true, board, notes);
     return true;
 }
 
